When a command in the README's tool transcript fails its check, the test output shows the text of the command but not where it stands in README.md. A maintainer has to search the README for it, and similar commands are easy to mix up. The failure output should also give the README line number of the command, counted from 1. For a command continued with a backslash, that is the line where it starts. The complaint about a transcript that does not begin with a command should carry the line number too. What is run and what is compared must stay the same.

The test opens README.md, skips to the heading "## The tarndb tool in 30 seconds", and collects the indented lines below it into a `std::vector<std::string>`. From then on it knows only the text of those lines. The two loops that call `std::getline` count nothing, so the position of a line in the README is lost as soon as the line is read.

That loss shows up in the failure output. `SCOPED_TRACE(command)` adds the command text, and the place that googletest prints beside it is the position of the macro in the test source, which is the same for every command. The check that a step starts with "$ " prints only `lines[i]`. When documentation and tool disagree, the first thing anyone needs is the README line to look at, and neither message gives it.

Deriving the number from the index `i` looks like the cheapest solution, but it would be wrong. The collecting loop drops empty lines inside the transcript, because an empty line is neither indented nor a reason to stop. Every dropped line would make each later number one too small. The number therefore has to be recorded when the line is read, and it has to travel with the text.

So I give each collected line a small struct, `TranscriptLine`, which holds `text` and `number`. A parallel vector of numbers would also work, but the main loop advances `i` in three places, and one element that holds both values is harder to misuse. I also move the reading into a function, `ReadTranscript`, that takes a `std::istream&`. The real README cannot pin down exact line numbers, since any change further up would shift them, whereas a stream can be fed from a fixed string in a second test.

`ReadTranscript` must select exactly the lines that are selected today. It counts every line, the heading included, and stops the first loop at the heading. The second loop keeps lines that start with four spaces, strips those spaces, and ends at the first non-empty line without that indentation once something has been collected. The present `started` flag becomes true exactly when the first line is pushed, so `!lines.empty()` says the same thing and the flag can go. If the heading is missing, the first loop runs to the end of the stream, the vector stays empty, and `ASSERT_FALSE(lines.empty())` fails as it does now.

In the main loop I build the prefix `where` before `i` moves, from `lines[i].number`. That timing matters for continued commands: the loop that joins them advances `i`, so a number taken afterwards would belong to the output or to the next command. The prefix serves both the "$ " assertion and the trace. I keep `SCOPED_TRACE` and put the prefix into its message, since the macro already accepts a `std::string` here and the form "README.md:7: " is easy to read and to search for.

Take a README whose heading is on line 3, with `$ tarndb one \` on line 7, its continuation `    --two` on line 8 after the indentation is stripped, `output` on line 9, an empty line 10 and `$ tarndb three` on line 11. Today a failure of the first command is traced as `tarndb one \     --two`, with no position. With the change the trace reads `README.md:7: tarndb one \     --two`. The joined text is the same, and the number is that of the first line.

The second command in that example shows why counting matters. `$ tarndb three` has index 3 in the vector. Adding that index to line 7, where the transcript starts, would give 10, which is the empty line. The recorded number is 11, which is correct, so the trace becomes `README.md:11: tarndb three`. Today it is only `tarndb three`.

The new test should use this kind of input and check both text and number for all four collected lines. It should also have an indented line before the heading and another after the closing paragraph, so that an accidental change to the selection shows up as a wrong size. The continuation line is worth checking too, because it keeps its own number 8 and the four extra spaces that remain after stripping. None of this starts the tool, so the test depends only on the reading code.

Nothing else about the run changes. The expected output is still built from the text of the lines with a newline after each, the joined command still goes to `Words`, and the final `EXPECT_GT(commands, 5)` stays. The comment at the top of the file describes how the transcript is run, so it should also say that a failing command is reported with its README line. No new header is needed: `<sstream>` is already included for the string stream, and `run_tool.h` brings in `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The README's tool transcript ("The tarndb tool in 30 seconds"), run as written: each
 // "$ tarndb ..." line is run in a temporary directory and must print the lines that follow
-// it; "$ cat FILE" lines give the file's content instead.
+// it; "$ cat FILE" lines give the file's content instead. A failing command is reported
+// with its line in the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,36 +36,52 @@
     return words;
 }
 
+// A line of the transcript, without its indentation, and its place in the README.
+struct TranscriptLine {
+    std::string text;
+    int number = 0;  // counted from 1
+};
+
+// The transcript: indented lines below the tool's heading, up to the next paragraph.
+std::vector<TranscriptLine> ReadTranscript(std::istream& readme) {
+    std::vector<TranscriptLine> lines;
+    std::string line;
+    int number = 0;
+    while (std::getline(readme, line)) {
+        ++number;
+        if (line == "## The tarndb tool in 30 seconds") break;
+    }
+    while (std::getline(readme, line)) {
+        ++number;
+        if (line.rfind("    ", 0) == 0) {
+            lines.push_back({line.substr(4), number});
+        } else if (!lines.empty() && !line.empty()) {
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST(ReadmeTool, TheTranscriptRunsAsWritten) {
     const char* root = std::getenv("TARN_SOURCE_DIR");
     std::ifstream readme(std::string(root ? root : ".") + "/README.md");
     ASSERT_TRUE(readme.good());
-    std::string line;
-    while (std::getline(readme, line) && line != "## The tarndb tool in 30 seconds") {
-    }
-    // The transcript: indented lines up to the next paragraph.
-    std::vector<std::string> lines;
-    bool started = false;
-    while (std::getline(readme, line)) {
-        if (line.rfind("    ", 0) == 0) {
-            started = true;
-            lines.push_back(line.substr(4));
-        } else if (started && !line.empty()) {
-            break;
-        }
-    }
+    std::vector<TranscriptLine> lines = ReadTranscript(readme);
     ASSERT_FALSE(lines.empty());
     tarn::testing::TempDir dir;
     int commands = 0;
     for (size_t i = 0; i < lines.size();) {
-        ASSERT_EQ(lines[i].rfind("$ ", 0), 0u) << lines[i];
-        std::string command = lines[i++].substr(2);
+        // Where the command starts, also when it goes on over several lines.
+        const std::string where = "README.md:" + std::to_string(lines[i].number) + ": ";
+        ASSERT_EQ(lines[i].text.rfind("$ ", 0), 0u) << where << lines[i].text;
+        std::string command = lines[i++].text.substr(2);
         while (!command.empty() && command.back() == '\\' && i < lines.size())
-            command += " " + lines[i++];
+            command += " " + lines[i++].text;
         std::string expected;
-        while (i < lines.size() && lines[i].rfind("$ ", 0) != 0) expected += lines[i++] + "\n";
+        while (i < lines.size() && lines[i].text.rfind("$ ", 0) != 0)
+            expected += lines[i++].text + "\n";
         std::vector<std::string> words = Words(command);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(where + command);
         if (words[0] == "cat") {
             std::ofstream(dir.file(words[1]), std::ios::binary) << expected;
             continue;
@@ -86,5 +103,33 @@
     EXPECT_GT(commands, 5);
 }
 
+TEST(ReadmeTool, TranscriptLinesKeepTheirReadmeLineNumbers) {
+    std::istringstream readme(
+        "# Title\n"
+        "    $ tarndb before\n"
+        "## The tarndb tool in 30 seconds\n"
+        "\n"
+        "Some words.\n"
+        "\n"
+        "    $ tarndb one \\\n"
+        "        --two\n"
+        "    output\n"
+        "\n"
+        "    $ tarndb three\n"
+        "The next paragraph.\n"
+        "    $ tarndb after\n");
+    std::vector<TranscriptLine> lines = ReadTranscript(readme);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "$ tarndb one \\");
+    EXPECT_EQ(lines[0].number, 7);
+    EXPECT_EQ(lines[1].text, "    --two");
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[2].text, "output");
+    EXPECT_EQ(lines[2].number, 9);
+    // The empty line before it is left out but counted.
+    EXPECT_EQ(lines[3].text, "$ tarndb three");
+    EXPECT_EQ(lines[3].number, 11);
+}
+
 }  // namespace
 }  // namespace tarn::cli
